The pictures served to the redirect tests are either one redirect away or behind an endless loop, so a limit that stops one redirect early could pass unnoticed. Pin the limit from both sides: five redirects still reach the picture, six do not.

The answers map has two kinds of web redirect that a reply can follow. `/relay-302` and `/relay-307` reach `/ok.png` after one redirect, and `/loop` redirects to itself and never reaches a picture. `PictureReply::maxRedirects` is 5, but neither kind reaches a picture at that boundary. If the count were off by one and stopped after four redirects, `/relay-302` would still load and `/loop` would still fail.

I need finite chains that end on each side of the limit. I add `/hop1` to `/hop6` to the shared answers: `/hop1` redirects to `/ok.png`, and each higher hop redirects to the one below it. `/hop5` is then exactly five redirects from the picture and `/hop6` is six. Today the server has no entry for these targets, so both get a 404. Asserting an exact request count for `/loop` would also expose an early stop, but it would not show that a picture at the limit is delivered. The map entries are plain literals like their neighbours, so each distance can be read directly.

With the new answers, a request for `/hop6` follows five redirects down to `/hop1`, and the sixth, to `/ok.png`, is refused. The test therefore expects an error, one log record with "more than 5 redirects", one request for `/hop1` and none for `/ok.png`. A request for `/hop5` ends with `NoError` and brings the count for `/ok.png` to 1. I don't pin the specific error code of the refusal, because the log text already identifies the cause.

Order matters because fetched pictures go into the cache under the address asked for. If `/hop5` came first, its picture would be cached, and I would have to check whether a redirect target is also looked up there. Fetching `/hop6` first avoids the question. The hop names and the log text assume a limit of 5, so a `static_assert` makes a changed `maxRedirects` fail at compile time, where the reason is obvious.

@@ -224,6 +224,13 @@
         {"/relay-302", redirect(302, "/ok.png")},
         {"/relay-307", redirect(307, "/ok.png")},
         {"/loop", redirect(302, "/loop")},
+        // Each hop's number is its distance from the picture in redirects.
+        {"/hop1", redirect(302, "/ok.png")},
+        {"/hop2", redirect(302, "/hop1")},
+        {"/hop3", redirect(302, "/hop2")},
+        {"/hop4", redirect(302, "/hop3")},
+        {"/hop5", redirect(302, "/hop4")},
+        {"/hop6", redirect(302, "/hop5")},
         {"/big.png", picture(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(PictureReply::maxBytes, 'x'))},
         {"/once.png", picture(png(24, 24))},
         {"/two.gif", picture(twoFrameGif(), "image/gif")},
@@ -284,6 +291,19 @@
     unblocker.join();
 }
 
+// The limit itself: an endless loop fails under any limit, also one too low.
+TEST_F(PictureReplyTest, FiveRedirectsAreFollowedAndASixthIsNot)
+{
+    static_assert(PictureReply::maxRedirects == 5, "the hops below are counted for five");
+    // The refused chain goes first, while the cache is empty.
+    EXPECT_NE(fetch(QUrl(url("/hop6"))), QNetworkReply::NoError);
+    EXPECT_EQ(log.count("more than 5 redirects"), 1u);
+    EXPECT_EQ(countTarget(*server, "/hop1"), 1u);
+    EXPECT_EQ(countTarget(*server, "/ok.png"), 0u);
+    EXPECT_EQ(fetch(QUrl(url("/hop5"))), QNetworkReply::NoError);
+    EXPECT_EQ(countTarget(*server, "/ok.png"), 1u);
+}
+
 TEST_F(PictureReplyTest, HttpsIsNeverLedToPlainHttp)
 {
     lumora::test::TestCa authority;
